Each case in the up-down's stepping table performs its action just once, so the table cannot express a run of presses, which is how people use arrows. Let a case repeat its action, and cover runs that wrap, stop at a limit and follow the held position.

The loop over the cases sets the held position and the field's text, calls `a.act(c.act)` once, and compares the results. `Case` has no member for a count, so a table entry describes one step from a state that the test prepared. What the table cannot check is the second step, which starts from the position and text that the control itself left behind. Auto-repeating arrows make such runs ordinary use, and a control that kept stale state between steps could probably still pass a single-step case.

I add a count to `Case`, called `times`, as its last member with a default of 1. Because it comes last and has a default, the present entries keep their meaning and need no extra value. New values of `Act` for double or triple steps would multiply the enum for each button and key, and a separate test would repeat the setup and the three comparisons that the loop already has. The existing `emitted` vector suits a run well, since it holds every emitted value in order and not just the last one.

Take limits 1 to 31 with wrap, "30" in the field and `Act::Up`. With a single act the case can only expect 31 and `{31}`. With `times` at 3 it expects `{31, 1, 2}`, position 2 and the text "2", so it also checks that counting continues after the wrap. For the editor options with a maximum of 5000 and an increment of 10, three steps up from 4985 give `{4995, 5000, 5000}`: the second step lands exactly on the limit, and the third stays there but still emits.

The other runs should cover the different sources of a step. When the field holds "x", the first step down from position 5 gives 4, and the next gives 3 from a field that now shows a number. The layout options step from the held position, so 3 becomes 4 and then 5 although the field began with "7". The field's Down key should also stop at 1 and emit it again, and an orientation of 180 should go to 0 and return. `position` and `shown` describe only the state before the first step, so the comment on the new member has to say that.

@@ -91,6 +91,9 @@
     // A step stopped at a limit still emits that limit, as 1000 does; the list is empty only where
     // the control ignores the key.
     std::vector<int> emitted;
+    // How many times the act is done in a row. The position and text given above hold before the
+    // first; those expected after it are compared once the last is done.
+    int times = 1;
   };
   // Steps past a limit land on the limit: 4995 + 10 is 5005 and becomes 5000, and 15 - 10 is 5 and
   // becomes 10. With wrap they land on the opposite limit, so 180 + 180 gives 0.
@@ -122,6 +125,17 @@
        {6}},
       {"editor: the field's keys are not the up-down's", editor(1, 50, 1, false), true, 3, "3", Act::KeyDown, 3, "3",
        {}},
+      // Runs of steps: each one starts from the position and text that the one before it left.
+      {"dialog: goes on after the wrap", dialog(1, 31, true), true, 5, "30", Act::Up, 2, "2", {31, 1, 2}, 3},
+      {"dialog: a number replaces the text and counts on", dialog(1, 31, true), true, 5, "x", Act::Down, 3, "3",
+       {4, 3}, 2},
+      {"dialog: the field's Down key stays at the bottom", dialog(1, 31, false), true, 5, "3", Act::KeyDown, 1, "1",
+       {2, 1, 1}, 3},
+      {"layout: from the position, step after step", layout(false), true, 3, "7", Act::Up, 5, "5", {4, 5}, 2},
+      {"editor: stays at the limit it reached", editor(0, 5000, 10, false), false, 4985, "", Act::Up, 5000, "",
+       {4995, 5000, 5000}, 3},
+      {"editor: the orientation toggles and returns", editor(0, 180, 180, true), true, 180, "180", Act::Up, 180, "180",
+       {0, 180}, 2},
   };
   for (const Case& c : cases) {
     Arrows a(c.options, c.bound);
@@ -129,7 +143,7 @@
     // would write the one into the other.
     a.upDown->TakePosition(c.position);
     a.field->setText(QString::fromLatin1(c.shown));
-    a.act(c.act);
+    for (int i = 0; i < c.times; ++i) a.act(c.act);
     EXPECT_EQ(a.upDown->Position(), c.after) << c.what;
     EXPECT_EQ(a.field->text(), QString::fromLatin1(c.shownAfter)) << c.what;
     EXPECT_EQ(a.emitted, c.emitted) << c.what;
